The write-ahead tests should pin down what a single late block costs. Today they do not show that late blocks more than two seconds apart leave the write-ahead distance alone, or that the sound after a late block's cut head plays on unbroken. A mixer that raised its latency after one hitch, or garbled the rest of that block, could pass unnoticed. Cover both.

The late-block case ends by expecting gLateScore to be 1000 - 5, the state after the mixer has moved further ahead. That is the outcome when late blocks come close together. The opposite outcome matters just as much: one isolated hitch should not add latency for the rest of the race. The score appears to exist for this purpose, since it rises by 2000 for a late block and runs down by the elapsed milliseconds, so I want a case where it runs down before the next late block arrives.

The wrap-around case has a related gap. It finishes by comparing channel 0 of the output frame at firstWritten with the expected ramp value. Suppose the cut takes 2012 frames off the block. The expected sample is then (31000 + 2012 + 1) % 30000 - 15000, which is -11987. A mixer that writes -11987 there and then repeats it still satisfies that line. With a continuity check up to blockStart + 4000, the following frame must be -11986 in every channel, so the repeat is counted as a break. The Breaks helper already expresses this rule, including the wrap of the ramp, so I use it rather than a second comparison loop.

For the isolated hitch I use the rising ramp and a frame of 4000, which is more than the 2048 frames written ahead. The score should be 2000 after the late block and 1995 after a 5 ms frame, with gMixAhead still 2048. Then 125 frames of 16 ms last 2000 ms, which takes the score to 0. A second late block brings it back to 2000, and the 5 ms frame after that leaves 1995 and 2048 again. The short frame after each late block is essential, because the distance probably changes only at the mix that follows the one raising the score. Checking gMixAhead straight after the late block alone would miss a premature move.

Order matters inside the new case. Breaks reads output up to its end frame, and that probably makes the device play on, which would lengthen the second late block. I therefore remember BlockStart() before the second hitch and run the continuity check last. The range starts at the first frame written after the first hitch and stops before the second one, whose own cut head is a legitimate break. Silence cannot pass as continuity, because each frame must be one step above the one before it.

I also pin the voice position. Three 5 ms frames, two blocks of 4000 and 2000 ms of short frames make 104720 frames, so the voice stands at sample 14720 of the 30000-sample ramp. This shows that both late blocks advance the voice by their full length even though their heads are not written. Fixed frame counts and the test clock keep all of this deterministic, and the mixer itself needs no change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(gLateScore, 1000 - 5);
 }
 
+// Late blocks more than two seconds apart do not move the mix further ahead: the late score of the first
+// has run down when the second comes. Only the head of the late block is lost; from the write cursor on
+// the ramp plays without a break into the blocks after it.
+TEST_F(WriteAheadTest, LateBlocksFarApartDoNotMoveTheMixFurtherAhead) {
+    Start();
+    const int32_t v = RampLoop();
+    Frame(5);
+    Mix(4000);  // more than the 2048 frames written ahead
+    const int firstWritten = PlayedFrames() + 480 + 240 / 4;
+    EXPECT_EQ(gLateScore, 2000);
+    Frame(5);
+    EXPECT_EQ(gLateScore, 2000 - 5);
+    EXPECT_EQ(gMixAhead, 2048) << "one late block is not enough";
+    for (int ms = 0; ms < 2000; ms += 16) Frame(16);
+    EXPECT_EQ(gLateScore, 0);
+    const int beforeSecond = BlockStart();
+    Mix(4000);
+    EXPECT_EQ(gLateScore, 2000);
+    Frame(5);
+    EXPECT_EQ(gLateScore, 2000 - 5);
+    EXPECT_EQ(gMixAhead, 2048) << "the first late block is forgotten";
+    // The voice moved on by every frame the device played, the unwritten heads included.
+    EXPECT_EQ(gSoundVoices[v].position, (3 * 240 + 2 * 4000 + 2000 * 48) % kRampLength * 4096);
+    // Checked last: reading the output may play the device on.
+    EXPECT_EQ(Breaks(firstWritten, beforeSecond), 0);
+}
+
 // A late block over the end of the output buffer: the device's cursors have wrapped round to its start
 // since the last mix, and the block is still known late by how far the device has read since then.
 TEST_F(WriteAheadTest, ALateBlockIsFoundWhenTheDeviceHasWrappedRoundTheBuffer) {
@@ -155,6 +182,8 @@
     const int16_t lapAgo = Device()->Played()[static_cast<size_t>(firstWritten - 1 - kSoundOutputFrames) * 2];
     EXPECT_EQ(Out(firstWritten - 1, 0), lapAgo);
     EXPECT_EQ(Out(firstWritten, 0), (31000 + firstWritten - blockStart + 1) % kRampLength - kRampLength / 2);
+    // The rest of the block's 4000 frames goes on from there in every channel.
+    EXPECT_EQ(Breaks(firstWritten, blockStart + 4000), 0);
 }
 
 // A block whose lock fails is not written, but the voices have moved on and the next block follows the
